The names and "not set yet" texts of the global settings are spelled twice: once for the getters and setters, and again inside the document that is written when the settings file is missing. The default of the monitoring switch is also held separately from that document. If one copy changes without the other, a missing file and a freshly created one give different answers, and nothing catches it. Please give each setting one definition that all of these follow. The bytes of the fresh document, the element names and order, and every getter and setter result must stay exactly as they are.

The settings are described in two unconnected places today. The constants at the top hold the element names, such as kApachePath with "apache_path", and the placeholder texts, such as kApacheUnset with "ApachePath". Then kTemplate spells the same names and texts again as literal XML, where the apache_path element contains ApachePath. The two agree only because somebody typed them the same way.

The duplication matters because the two copies answer the same question at different moments. While the settings file does not exist, get_apache_path falls back to the text in kApacheUnset. Once any setter has created the file from kTemplate, the same getter finds an apache_path element and returns the text stored there. A caller should see the same "not set yet" text in both situations, so the constant and the template line have to match.

Suppose someone changes kNginxUnset to "NginxPrefix" and overlooks the template. With no file, get_nginx_path then fills in "NginxPrefix". After set_monitor_power(false) creates the file, it fills in "NginxPath", although nobody has configured Nginx in between. The compiler accepts this, and code that compares against one placeholder would take the other for a real directory. A misspelled element name is just as quiet: the setter would probably add a second element next to the template's own one.

The monitoring switch has the same weakness in another form. The template stores 1 for monitor_power, while get_monitor_power returns kMonitorPowerDefault when it cannot get a number, and that constant is a plain true. These are two independent statements of one decision. Changing only the template to 0 would turn monitoring off for installations with a fresh file and leave it on for those with no file.

I want one row per setting that carries the element name and its unset text, with everything else derived from the rows. The rows have to cover all nine elements, not only the five that have accessors here. The version and architecture elements are read and written by the web server plug-in itself, but they are part of the fresh document. If they stayed outside the rows, the template would still need a handwritten part in the middle.

An ordinary table of structs is the obvious first idea, but it cannot produce kTemplate. That member is declared in the class as a static array of const char, so its definition needs a string literal, and a literal cannot be assembled from pointers in a table. Building a std::string at run time would mean changing the class declaration and adding a dynamically initialised static object. Both are worse than the duplication, because kTemplate is public and is ready before any code runs.

I therefore use a macro list, GLOBAL_CONFIG_ENTRIES, which expands each row through a macro passed as its argument. Adjacent string literals are concatenated by the compiler, so an expansion that wraps a row in "  <", ">" and "</" gives exactly one template line. The framework headers already use macros where the language offers nothing shorter, so this is not foreign here. The small expansion macros are undefined right after their use.

The other expansions produce an enum of ids and a constexpr table, kEntries. I prefer these to one named constant per row, because four rows have no accessor in this class, and separate constants for them could trigger unused-variable warnings in some compilers. Unused enumerators do not. Since the enum and the table come from the same rows in the same order, an id is always the index of its own entry and needs no separate check.

Two small functions, key_of and unset_of, turn an id into the strings that put_text, get_text and get_int take. Those three are private members declared in the header, and their signatures keep working with plain const char pointers, so I leave them alone. The accessors then name only the setting. For example, get_tomcat_path passes the key and unset text of kTomcatPath, and there is no separate kTomcatUnset that could be paired with the wrong key.

For monitoring, kMonitorPowerDefault becomes a value computed from the row at compile time: it is true unless the unset text starts with '0'. That reading is sound only if the text is exactly "0" or "1", so a static_assert demands this and stops the build otherwise. Parsing the text at run time would also work, but it would leave a failure path inside the fallback itself. The setter keeps writing "1" or "0", which matches the form the assertion allows.

Take get_apache_path on a directory without a settings file. At present it passes "apache_path" and "ApachePath" from two constants, and the caller receives ApachePath. With the rows it passes the same two strings from kEntries, so the caller receives the same text. The template line for that row concatenates to two spaces, the opening apache_path tag, ApachePath, the closing tag and a newline, which is the text written by hand now.

For monitor_power holding a word such as "off", get_int reports failure both before and after, and the fallback applies. Today that is the literal true. Afterwards it is the comparison of '1' with '0', which is also true, so monitoring stays on. A stored 0 still gives false, and a stored 2 still gives true, because the test of value against zero is untouched. get_tomcat_kind also keeps returning false with kind at 0 when no number is stored.

The order and spelling of the rows need care, because they are part of a stored format. Files already on disk use these element names, so renaming a row would orphan their values, and the comment on the list says so. The unset texts are pasted into XML without escaping. That is harmless for the present ones, which consist of letters and one digit or are empty, and the comment should warn anyone who adds a row with special characters.

Since no result is meant to change, a test should pin exactly that. The strongest check compares kTemplate with the complete expected document written out by hand, which catches a lost space, a swapped row or a missing newline. A second useful case reads both the Apache and Nginx paths with no file, then calls set_monitor_power(false), and reads them again, expecting the same placeholder texts both times. The many tests and benchmarks that build a config through for_install_dir need no adjustment.

@@ -4,7 +4,8 @@
  * memory exhaustion becomes a false result instead of an exception. Text getters fall back to a
  * per-key placeholder when the entry is not found, and number getters accept the stored text only
  * as a whole decimal int. Clones hold the same CSettingsFile through the shared pointer, so every
- * clone sees the same file state.
+ * clone sees the same file state. The entry names and placeholders come from one list, which also
+ * makes the document that a missing file starts from.
  */
 #include "host/objects/CGlobalConfig.h"
 
@@ -17,17 +18,51 @@
 namespace host {
 namespace {
 
-const char kApachePath[] = "apache_path";
-const char kNginxPath[] = "nginx_path";
-const char kTomcatPath[] = "tomcat_path";
-const char kTomcatKind[] = "tomcat_kind";
-const char kMonitorPower[] = "monitor_power";
+// The children of the "config" element in file order, one row each: the id used below, the element
+// name, and the text that stands for "not set yet". It is a macro because kTemplate has to be one
+// string literal. The version and architecture rows have no accessor here; they only belong to the
+// fresh document.
+//
+// The element names are a stored format, so existing rows keep theirs. The texts go into the XML
+// as they are and must not need escaping.
+#define GLOBAL_CONFIG_ENTRIES(ENTRY)                       \
+  ENTRY(kApachePath, "apache_path", "ApachePath")          \
+  ENTRY(kApacheVersion, "apache_version", "ApacheVersion") \
+  ENTRY(kApacheArch, "apache_arch", "ApacheArch")          \
+  ENTRY(kNginxPath, "nginx_path", "NginxPath")             \
+  ENTRY(kNginxVersion, "nginx_version", "NginxVersion")    \
+  ENTRY(kNginxArch, "nginx_arch", "NginxArch")             \
+  ENTRY(kTomcatPath, "tomcat_path", "")                    \
+  ENTRY(kTomcatKind, "tomcat_kind", "")                    \
+  ENTRY(kMonitorPower, "monitor_power", "1")
 
-const char kApacheUnset[] = "ApachePath";
-const char kNginxUnset[] = "NginxPath";
-const char kTomcatUnset[] = "";
+// Indexes into kEntries.
+enum EntryId {
+#define ENTRY_ID(id, key, unset) id,
+  GLOBAL_CONFIG_ENTRIES(ENTRY_ID)
+#undef ENTRY_ID
+};
 
-const bool kMonitorPowerDefault = true;
+struct Entry {
+  const char* key;
+  const char* unset;
+};
+
+constexpr Entry kEntries[] = {
+#define ENTRY_ROW(id, key, unset) {key, unset},
+    GLOBAL_CONFIG_ENTRIES(ENTRY_ROW)
+#undef ENTRY_ROW
+};
+
+const char* key_of(EntryId id) { return kEntries[id].key; }
+
+const char* unset_of(EntryId id) { return kEntries[id].unset; }
+
+// The switch without a usable entry is what a fresh file says.
+static_assert((kEntries[kMonitorPower].unset[0] == '0' || kEntries[kMonitorPower].unset[0] == '1') &&
+                  kEntries[kMonitorPower].unset[1] == '\0',
+              "monitor_power has to start as 0 or 1");
+constexpr bool kMonitorPowerDefault = kEntries[kMonitorPower].unset[0] != '0';
 
 // A whole decimal int, blanks around it allowed.
 bool parse_int(const std::string& text, int& value) {
@@ -50,19 +85,14 @@
 
 const char CGlobalConfig::kRelativePath[] = "config/other/zelmor_config_other.xml";
 
+// One line per row, e.g. "  <apache_path>ApachePath</apache_path>\n".
+#define ENTRY_ELEMENT(id, key, unset) "  <" key ">" unset "</" key ">\n"
 const char CGlobalConfig::kTemplate[] =
     "<?xml version=\"1.0\"?>\n"
     "<config>\n"
-    "  <apache_path>ApachePath</apache_path>\n"
-    "  <apache_version>ApacheVersion</apache_version>\n"
-    "  <apache_arch>ApacheArch</apache_arch>\n"
-    "  <nginx_path>NginxPath</nginx_path>\n"
-    "  <nginx_version>NginxVersion</nginx_version>\n"
-    "  <nginx_arch>NginxArch</nginx_arch>\n"
-    "  <tomcat_path></tomcat_path>\n"
-    "  <tomcat_kind></tomcat_kind>\n"
-    "  <monitor_power>1</monitor_power>\n"
+    GLOBAL_CONFIG_ENTRIES(ENTRY_ELEMENT)
     "</config>\n";
+#undef ENTRY_ELEMENT
 
 CGlobalConfig::CGlobalConfig(std::shared_ptr<CSettingsFile> file) : file_(std::move(file)) {}
 
@@ -107,47 +137,53 @@
   }
 }
 
-bool CGlobalConfig::set_monitor_power(bool on) { return put_text(kMonitorPower, on ? "1" : "0"); }
+bool CGlobalConfig::set_monitor_power(bool on) {
+  return put_text(key_of(kMonitorPower), on ? "1" : "0");
+}
 
 bool CGlobalConfig::get_monitor_power() {
   int value = 0;
   // A missing or non-numeric monitor_power keeps monitoring on, and any nonzero number, e.g. 2,
   // counts as on.
-  if (!get_int(kMonitorPower, value)) return kMonitorPowerDefault;
+  if (!get_int(key_of(kMonitorPower), value)) return kMonitorPowerDefault;
   return value != 0;
 }
 
-bool CGlobalConfig::set_apache_path(const std::string& dir) { return put_text(kApachePath, dir); }
+bool CGlobalConfig::set_apache_path(const std::string& dir) {
+  return put_text(key_of(kApachePath), dir);
+}
 
 bool CGlobalConfig::get_apache_path(std::string& dir) {
-  return get_text(kApachePath, kApacheUnset, dir);
+  return get_text(key_of(kApachePath), unset_of(kApachePath), dir);
 }
 
 bool CGlobalConfig::set_nginx_path(const std::string& prefix) {
-  return put_text(kNginxPath, prefix);
+  return put_text(key_of(kNginxPath), prefix);
 }
 
 bool CGlobalConfig::get_nginx_path(std::string& prefix) {
-  return get_text(kNginxPath, kNginxUnset, prefix);
+  return get_text(key_of(kNginxPath), unset_of(kNginxPath), prefix);
 }
 
-bool CGlobalConfig::set_tomcat_path(const std::string& dir) { return put_text(kTomcatPath, dir); }
+bool CGlobalConfig::set_tomcat_path(const std::string& dir) {
+  return put_text(key_of(kTomcatPath), dir);
+}
 
 bool CGlobalConfig::get_tomcat_path(std::string& dir) {
-  return get_text(kTomcatPath, kTomcatUnset, dir);
+  return get_text(key_of(kTomcatPath), unset_of(kTomcatPath), dir);
 }
 
 bool CGlobalConfig::set_tomcat_kind(const int& kind) {
   // Stored as decimal text, so a negative kind is written as e.g. "-1" and reads back through
   // parse_int.
-  return put_text(kTomcatKind, std::to_string(kind));
+  return put_text(key_of(kTomcatKind), std::to_string(kind));
 }
 
 bool CGlobalConfig::get_tomcat_kind(int& kind) {
   // Zeroed first so the caller sees 0 whenever false is returned.
   kind = 0;
   int stored = 0;
-  if (!get_int(kTomcatKind, stored)) return false;
+  if (!get_int(key_of(kTomcatKind), stored)) return false;
   kind = stored;
   return true;
 }
